The find-body test can miss an error that a step pushes when a warning follows it, and one step's error also fails the steps after it. Each step should fail on any error it pushes, with the error text shown, so that failures point to the right step.

After each change the loop checks `gMessageList.errorPending()`, and the comment above it gives the reason: a failed step may leave the model as it was, and then the comparison with the walk passes without testing anything. But `errorPending()` looks only at the newest message on the stack. If a step pushes an error and then a warning, the warning is on top and the check passes. The loop also never empties the list, so an error that stays on top is seen again by the steps that follow.

Two examples show this. Suppose "merged" pushes an error and then a warning. Today `errorPending()` returns false and `EXPECT_FALSE` passes; going through all the messages yields one entry starting with `E:`, and the step fails. Now suppose "merged" pushes only an error. Today "merged" fails, and so does "assigned" after it, even if it pushes nothing itself. If the list is emptied once it has been checked, "assigned" starts clean and only "merged" reports that error.

`Messages()` from the record helpers already gives every message with an `E:` or `W:` prefix, so I can filter on that prefix instead of walking the `KtMessage` chain by hand. I don't want to require an empty list: a step such as "read" may legitimately push a warning, and the present check accepts warnings, so they have to stay acceptable. Clearing the list without looking below the top would stop the repeated failures but would still miss the hidden error. Comparing a vector of the errors with an empty vector also makes the failure output show their texts, which a bare boolean does not.

The check stays between the change and the two `ExpectFound` calls, so errors are still ruled out before the answers are compared. Errors from building the two models before the loop are caught at "built", which changes nothing itself. An error pushed by a lookup would be charged to the following step, but `findBody` probably pushes none. A failed step can still make later comparisons fail, because all steps share one model; only the message check becomes separate for each step.

@@ -32,6 +32,18 @@
     for (const char* name : {"ReferenceSystemZero", "arm", "Arm", "leg", "hand", "foot", "twin", "", "new", "hips",
              "chest", "Arm_m", "foot_m", static_cast<const char*>(nullptr)})
         EXPECT_EQ(model.findBody(name), Walked(model, name)) << step << ": " << (name ? name : "(null)");
+}
+
+// The errors pushed since the last call, newest first; the message list is empty afterwards.
+// Warnings are dropped: a step may give one and still do its work.
+std::vector<std::string> TakeErrors()
+{
+    std::vector<std::string> errors;
+    for (const std::string& message : Messages())
+        if (message.compare(0, 2, "E:") == 0)
+            errors.push_back(message);
+    gMessageList.clear();
+    return errors;
 }
 
 // Gaps between the ids leave room for bodies added later at lower ids, and two bodies are called
@@ -102,8 +114,10 @@
     for (const auto& s : steps) {
         s.change(model);
         // A step that failed might change nothing and still pass the comparison, so errors are
-        // ruled out first.
-        EXPECT_FALSE(gMessageList.errorPending()) << s.step;
+        // ruled out first. All messages are looked at, since a later warning would hide an error
+        // from errorPending(), and they are taken off the list so that the next step does not
+        // fail for them again.
+        EXPECT_EQ(TakeErrors(), std::vector<std::string>()) << s.step;
         ExpectFound(model, s.step);
         // Moves and merges involve the second model too, and its index must hold up just as well.
         ExpectFound(other, std::string(s.step) + ", the other model");
